When the program stops for want of a display, its message always says that neither DISPLAY nor WAYLAND_DISPLAY is set. That is wrong when one of them is set to an empty string, and an empty QT_QPA_PLATFORM goes unmentioned. The message should say which of these three variables are empty and which are not set. It should stay one line, and keep today's wording when none is empty.

IsSet returns true only when getenv gives a non-null pointer and the first character is not the terminator. A variable that is present but empty is therefore treated like one that is absent. That is a sensible rule for deciding whether a display exists, but the failure message does not follow it. The text under the !HasDisplay check is a fixed string which claims that neither DISPLAY nor WAYLAND_DISPLAY is set, whatever the environment holds.

Take DISPLAY set to an empty string, with WAYLAND_DISPLAY and QT_QPA_PLATFORM absent. Today the parenthesis reads "neither DISPLAY nor WAYLAND_DISPLAY is set", which sends the user looking for a missing export when the export is there and its value is blank. With the new lines it reads "DISPLAY is empty, WAYLAND_DISPLAY is not set, QT_QPA_PLATFORM is not set". If only QT_QPA_PLATFORM is present and empty, today's sentence is literally true but hides the useful fact, since the same message recommends that very variable. The new text then ends in "QT_QPA_PLATFORM is empty".

I leave IsSet as it is, because counting an empty value as present would change when the program stops and would let it go on to create its window without a usable display. Only the explanation needs to distinguish the two states, so a separate IsEmpty check, used just for the message, is enough. I also do not print the variables' values: on this path HasDisplay has returned false, which probably means that IsSet failed for all three, so each is either empty or absent and there is no value worth showing. If HasDisplay ever accepts a display on other grounds, the wording "is not set" has to be checked against it.

When none of the three is empty, MissingDisplayReason returns the present sentence, so the whole line comes out exactly as before. This is the common case, for instance a plain remote shell, and the short wording serves it better than a list of three absent variables. Scripts that match the text in that case keep working. The contract of AnswerBeforeWindow promises that a missing display is said in one line, so the states go inside the existing parenthesis, separated by commas, instead of on lines of their own. The message still goes to stderr and the status is still 1. Because part of the text is now computed, the call becomes fprintf with a constant format string, and the reason is passed as an argument.

A test should pin down the exact line with all three variables absent, then with DISPLAY empty, and then with only QT_QPA_PLATFORM empty. Each case should also check that the returned status is 1 and that the output holds a single newline. The test has to clear or set all three variables itself and pass no platform argument, because otherwise the environment of the machine running it decides whether this branch is reached.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "app/banner.h"
 
@@ -12,6 +13,32 @@
 bool IsSet(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && *value != '\0';
+}
+
+bool IsEmpty(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr && *value == '\0';
+}
+
+// Why no display was found. An empty variable counts as missing, but whoever
+// exported it must not read that it is not set.
+std::string MissingDisplayReason() {
+    const char* const names[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+    std::string states;
+    bool anyEmpty = false;
+    for (const char* name : names) {
+        const bool empty = IsEmpty(name);
+        anyEmpty = anyEmpty || empty;
+        if (!states.empty()) {
+            states += ", ";
+        }
+        states += name;
+        states += empty ? " is empty" : " is not set";
+    }
+    if (!anyEmpty) {
+        return "neither DISPLAY nor WAYLAND_DISPLAY is set";
+    }
+    return states;
 }
 
 // The toolkit's own -platform argument chooses a platform as the variable does.
@@ -60,10 +87,10 @@
         return 0;
     }
     if (!HasDisplay(QCoreApplication::arguments())) {
-        std::fputs(
-            "dravo-explorer: needs a display to show its window (neither DISPLAY nor "
-            "WAYLAND_DISPLAY is set); run it with QT_QPA_PLATFORM=offscreen or under xvfb-run -a\n",
-            stderr);
+        std::fprintf(stderr,
+                     "dravo-explorer: needs a display to show its window (%s); run it with "
+                     "QT_QPA_PLATFORM=offscreen or under xvfb-run -a\n",
+                     MissingDisplayReason().c_str());
         return 1;
     }
     return std::nullopt;
